The pairing tests leave gaps where the driver and the codec could drift apart unnoticed. The prepaid case sends a volume of 1500 and type 2 but checks only the pump and the nozzle. Commands are read back for module 2 only, unlocking and authorising are not tried, and the end of the frame is not checked. Answers are analysed for module 4 only, so letter addresses go untested. Please cover the prepaid volume and type, unlock and authorisation on another module, the closing bytes of the command frames, and volume answers from modules with digit and letter addresses. Keep the current checks.

The prepaid case shows the clearest gap. It calls `SetaPrePago(2, 4, 1, 1500, 2)` and then expects three fields: the 0xF7 marker, pump "4" and nozzle "1". The 1500 and the final 2 are never compared with anything. A frame that carried 150 instead of 1500, or type 1 instead of 2, would pass this test as it stands. For a prepaid command those two values matter most, because they decide how much fuel is released.

The loop has a similar blind spot for the address. It passes the literal 2 to `ConfereComando` for every case, so an export that always wrote module 2 would satisfy it. I want the expected module to belong to the case. A member at the end of `Caso` with a default of 2 keeps the existing rows valid as they are written, and a new row can name another module. `OpenDevice(2)` already opens two modules, so module 1 is available without changing the setup.

With that in place I add two rows for module 1: `DestravaBomba(1, 4, 3)` and `AutorizaAbastecimento(1, 2, 4)`. Both commands carry only a pump and a nozzle, like the lock command, so the field positions already declared in the test serve them. I leave out the totaliser, price and status requests on purpose. The driver can answer those from its nozzle cache, in which case no frame is written, and they would need a different arrangement to be meaningful here.

For the prepaid fields I declare three more positions as literal numbers: the marker at 8, six characters of volume at 9 and one character of type at 15. The codec has names for these positions, and using them would be shorter. The writer uses the same names, though, so a shifted layout would move both sides together and the test would still pass. The present constants `kMarca{5, 1}`, `kBomba{6, 1}` and `kBico{7, 1}` are literals too, and I keep to that. The expected texts are 0xFA, "001500" and "2", since the number field is filled with zeros on the left to its width and the type goes out as a digit.

The closing part of the frame is the next gap. `ConfereComando` compares the module, the code and the listed fields, so a wrong check character or a missing ETX goes unnoticed, although a real module would probably refuse such a frame. I add a helper that takes the end position the codec gives for the command code and expects the frame to be exactly four bytes longer: the 0xF0, two check characters and the ETX. For the prepaid command the 0xF0 is at position 16, so the frame is 20 bytes; for unlock it is at 8, so the frame is 12 bytes.

To verify the check characters I copy the frame into a zeroed `jex::Frame`, let `CalculaLrc` write them again and compare the result with what the driver sent. A sound frame comes back unchanged, and a wrong check character makes the two strings differ. The recalculation does not touch the ETX, so that byte gets its own expectation. The length is asserted first, together with the buffer's capacity, so a malformed frame cannot overrun the copy.

On the answer side, the shared cases all come from module 4, whose address is a plain digit. Addresses turn into letters at module 10, and that conversion is where a mistake is easy to make. I add a test with modules 1, 9, 10 and 16, which are the two ends of the range and the two sides of the change. Each sends a volume of 7654321 for pump 4 nozzle 3. Module 10 must be written as 'A' and reach the host with wParam 1043. If the letter were read as though it were a digit, 'A' minus 48 would give 17 and the host would see 1743.

I also compare the address character itself, because a writer and a reader that were wrong in the same way would otherwise agree with each other. The new test records how many messages there were before each answer and requires more afterwards. Without that, an answer that produced no event would be judged against the previous module's message and give a misleading failure.

Only volume answers go through this address test. The address is probably read in one place for all answer kinds, and a fuelling record brings in totals and cached state that have nothing to do with the address. The remaining additions are the two standard headers for `std::copy` and `std::pair`. The driver and the codec stay as they are, and every existing expectation remains in force.

@@ -1,7 +1,9 @@
 // What the scripted module answers is what this build's analysis reads, and what this build's
 // command exports write is what the codec's reader reads back.
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analysis_fixture.h"
@@ -26,6 +28,25 @@
     EXPECT_EQ(UltimoParam(Msgs(), MM_EVENTO_BOMBA_HORA_ABASTECEU), 93015);
 }
 
+// The address character turns from a digit to a letter at module 10: on both sides of it the
+// host is told the module's number.
+TEST_F(JexAnalysisTest, TheModulesAddressReachesTheHostAsItsNumber) {
+    const std::vector<std::pair<int, char>> enderecos = {{1, '1'}, {9, '9'}, {10, 'A'}, {16, 'G'}};
+    for (const auto& [modulo, carac] : enderecos) {
+        SCOPED_TRACE(modulo);
+        const size_t antes = Msgs().size();
+        D().host.LiberaPolling();
+        const std::string f = Frame(modulo, Module::Value(jex::RESP_OBTEM_VOL, 4, 3, 7654321));
+        EXPECT_EQ(f[1], carac);
+        EXPECT_TRUE(Rx(f));
+        const auto m = Msgs();
+        ASSERT_GT(m.size(), antes);
+        EXPECT_EQ(m.back().msg, uint32_t{MM_EVENTO_BOMBA_ENVIOU_VOLUME});
+        EXPECT_EQ(m.back().wparam, static_cast<uint32_t>(modulo * 100 + 43));
+        EXPECT_EQ(m.back().lparam, 7654321);
+    }
+}
+
 // A total, volume, price or amount is its digits: anything else is refused, and the cache keeps
 // what it held.
 TEST_F(JexAnalysisTest, AQuantityThatIsNotAllDigitsIsRefused) {
@@ -43,14 +64,29 @@
 
 class PairingCommandsTest : public VormicTest {};
 
+// The end of a command frame: the 0xF0 right after the command's fields, the two check
+// characters as the codec calculates them, and the ETX.
+void ConfereFechamento(const std::string& f, int codigo) {
+    const size_t fim = jex::cmd::FimComando(codigo);
+    jex::Frame g = {};
+    ASSERT_EQ(f.size(), fim + 4);
+    ASSERT_LE(f.size(), sizeof(g));
+    std::copy(f.begin(), f.end(), g);
+    EXPECT_EQ(jex::CalculaLrc(g, sizeof(g)), fim);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(g), f.size()), f);
+    EXPECT_EQ(static_cast<uint8_t>(f.back()), jex::ETX);
+}
+
 TEST_F(PairingCommandsTest, TheExportsFramesReadBackByTheCodec) {
     struct Caso {
         const char* nome;
         std::function<int32_t(vormic::Driver&)> chamada;
         int codigo;
         CamposComando campos;
+        int modulo = 2;
     };
     const jex::Campo kMarca{5, 1}, kBomba{6, 1}, kBico{7, 1};
+    const jex::Campo kMarcaVolume{8, 1}, kVolume{9, 6}, kTipo{15, 1};
     const std::vector<Caso> casos = {
         {"volume",
          [](auto& d) { return d.ObtemUltimoVolume(2, 3, 4); },
@@ -63,7 +99,18 @@
         {"prepaid",
          [](auto& d) { return d.SetaPrePago(2, 4, 1, 1500, 2); },
          jex::CMD_PROGRAMA_PRE_PAGO,
-         {{kMarca, "\xF7"}, {kBomba, "4"}, {kBico, "1"}}},
+         {{kMarca, "\xF7"}, {kBomba, "4"}, {kBico, "1"},
+          {kMarcaVolume, "\xFA"}, {kVolume, "001500"}, {kTipo, "2"}}},
+        {"unlock",
+         [](auto& d) { return d.DestravaBomba(1, 4, 3); },
+         jex::CMD_DESTRAVA_BOMBA,
+         {{kMarca, "\xF7"}, {kBomba, "4"}, {kBico, "3"}},
+         1},
+        {"authorisation",
+         [](auto& d) { return d.AutorizaAbastecimento(1, 2, 4); },
+         jex::CMD_AUTORIZA_BOMBA,
+         {{kMarca, "\xF7"}, {kBomba, "2"}, {kBico, "4"}},
+         1},
         {"configuration",
          [](auto& d) { return d.ObtemConfiguracaoJex(2); },
          jex::CMD_OBTEM_CONFIGURACAO_JEX,
@@ -77,7 +124,8 @@
         ASSERT_EQ(c.chamada(D()), 1);
         ASSERT_TRUE(L().Espera([&] { return L().Comandos().size() > i; }, 5000));
         const std::string f = L().Comandos()[i];
-        ConfereComando(f, 2, c.codigo, c.campos);
+        ConfereComando(f, c.modulo, c.codigo, c.campos);
+        ConfereFechamento(f, c.codigo);
     }
 }
 
